In the menu step, the item picker is thrown away and built again each time the items' provider delivers a state, even when a reload still carries the items already shown. A failed reload is worse: the error banner takes the picker's place although the earlier items are still at hand, so the visitor can no longer change their picks. While there are items to pick from, the picker on screen should survive reloads and show refreshed items in place. A failed reload should show its message above the picker. A failure without items should still show the banner alone.

The items view in the menu step treats each delivery from the provider as a fresh start. Its `show` method first empties `m_layout`, hiding each widget and scheduling it for deletion, and only afterwards looks at what the `AsyncValue` holds. Whatever was on screen is gone before the code knows whether it needed to go. That is harmless for a spinner or a line of text, but the picker is something a visitor is in the middle of using.

An `AsyncValue` is meant to support something better. A reload is loading and has a value at the same time, and a later error can also keep the earlier value, so that a view can keep its content on screen. The present `show` uses only half of this: it avoids the spinner during a reload, but it still replaces the `MenuPicker` with a new one, and on an error it ignores the kept value altogether.

Take a visitor with one food item picked when the items reload successfully. The provider can deliver two states: loading with the old value, then data with the new one. Under the present lines the first state destroys the picker and creates a second, and the second state destroys that and creates a third. The pick itself returns, because it is read from `m_state->choice().items`, but keyboard focus inside the old picker goes with it, and so does a control being pressed at that moment.

With the new lines the same two states leave a single `MenuPicker` alive. Each one calls `setInputs` on the picker that is already there, with the catalog from the delivery and the picks from the state. `MenuPicker` builds its groups again for a new catalog and updates its views in place for new selections, so an unchanged catalog should cost the visitor nothing. That comparison is the picker's own job, and I do not want to repeat it here.

Now let that reload fail with the old value kept. At present `items.hasError()` is true, the banner is added and `show` returns, so the visitor sees a message where their menu was. Afterwards, the banner goes to position 0 of the layout and the existing picker stays below it. The earlier items remain usable, and the message still says that something went wrong.

The existing comment states that the banner replaces the picker even if older items are there, so this is a deliberate change of behaviour rather than a slip being fixed. I think it is right because everything in this step is optional and the visitor's picks live in the flow state. Removing the only means of changing those picks makes a failed refresh more costly than it has to be. The comment has to change along with the behaviour.

The decision that matters is whether there is anything to pick from, and it has to be made before any view is removed. I therefore build the `VenueCatalog` at the top of `show`, in a small helper that returns an empty catalog when there is no value. If the catalog has entries and the state is still alive, the picker is spared; otherwise all the views go, as they do today.

Clearing then becomes selective. The present loop takes item 0 until nothing is left, which cannot skip anything. I walk the layout from the last index down to 0, so taking an item out does not shift the indexes still to be visited, and step over the picker when it is to be kept. The disposal itself stays the same: the layout item is deleted at once, while the widget is hidden and deleted later, since it may still be handling an event.

The view needs to remember its picker, so it gets a member pointer. A plain pointer is enough, because the picker leaves the layout only through the clearing helper, which resets the pointer whenever the picker is not kept. Finding the picker by its object name would be fragile: a picker waiting for deferred deletion is still a child with the same name, and could be mistaken for the live one.

I considered two other approaches. Ignoring loading states that carry a value would be shorter, but it would still rebuild the picker when the new data arrives, and after a failed reload the banner would stay up during the next attempt. Hiding the picker while a banner shows would keep the object but not let the visitor use it. Updating the existing picker covers the reload, the refreshed items and the failure with one rule.

The other states keep their views. An error without a value gives an empty catalog, so the banner is added and `show` returns. An error whose kept value has no items also shows just the banner, as it does now, because the return sits inside the error branch and comes before the empty text. Loading without a value still shows the spinner, and a successful reload that leaves no items replaces the picker with the empty text.

Repeated failures need care, since a kept picker could collect banners above it. They do not pile up: each delivery removes every view except the picker, so the old banner goes before a new one is inserted. When a later reload starts, its state carries the value and no error, so the banner disappears and the picker remains. I also set the layout's spacing to `AppGaps::l`, because until now it never held two views at once and the gap was left to the style's default.

The signal connection must be made once per picker. I keep it on the creation path and return early when a picker already exists, so a reload cannot connect a second handler and send each pick to `editItems` twice. For a new picker the order also stays as it is: inputs first, then the connection, then the layout. The handler captures the picker it belongs to, which remains correct because that picker is now the one that lives on.

A test should hold a pointer to the widget named "menu", deliver a loading state with a value and then changed items, and check that the pointer still refers to the picker on screen and that its `inputs()` carry the new catalog and the state's picks. Another should deliver an error with a kept value and expect "itemsFailure" above the same picker, then data and expect the banner gone. An error without a value should give the banner and no picker, and one pick after several reloads should reach the state once.

@@ -1,8 +1,10 @@
 /*
  * Builds the menu step, where the visitor picks optional items for the chosen hall.
  * makeBookMenuStep lays out the fixed parts and observes the items' provider; each value it
- * delivers goes to BookMenuItems, which replaces its content with one view that fits. Picks go
- * from the picker into the flow state and are then read back from it, so the state's choice
+ * delivers goes to BookMenuItems, which shows what fits it. While there are items to pick from, a
+ * picker on screen outlives the reloads: it takes the new items in place, and a failed reload puts
+ * its banner above it. Picks go from the picker into the flow state and are then read back from
+ * it, so the state's choice
  * decides what is shown as selected.
  */
 #include "features/public_booking/presentation/widgets/book_menu_step.h"
@@ -28,28 +30,25 @@
 namespace {
 
 // What the items' state shows under the step's title: a spinner, the failure, the empty text or
-// the picker. Drawn again only when the items' state changes.
+// the picker, the last with the failure above it when a reload failed. The picker is kept from one
+// state to the next while there are items, so the visitor doesn't lose their place in it; the
+// other views are made again for each state.
 class BookMenuItems final : public QWidget {
 public:
     BookMenuItems(BookFlowState &state, const QString &hallId) : m_state(&state), m_hallId(hallId), m_layout(new QVBoxLayout(this))
     {
         m_layout->setContentsMargins(0, 0, 0, 0);
+        // Between the failure and the picker under it, the only two views shown together.
+        m_layout->setSpacing(AppGaps::l);
     }
 
     // The order of the tests matters. Loading counts only while there is no value, so a reload
-    // with items at hand doesn't fall back to the spinner. An error comes before a value, so the
-    // banner replaces the picker even if older items are still there.
+    // with items at hand doesn't fall back to the spinner. An error comes before the empty text:
+    // its banner stands above the picker when older items are still there, and alone otherwise.
     void show(const AsyncValue<QList<LinkItemGroup>> &items)
     {
-        // takeAt hands over the layout item but not its widget, so each is disposed of separately.
-        // The widget is deleted later, since it may still be handling an event.
-        while (QLayoutItem *item = m_layout->takeAt(0)) {
-            if (QWidget *view = item->widget()) {
-                view->hide();
-                view->deleteLater();
-            }
-            delete item;
-        }
+        VenueCatalog catalog = catalogOf(items);
+        clearViews(m_state && !catalog.isEmpty());
         if (!m_state)
             return;
         if (items.isLoading() && !items.hasValue()) {
@@ -62,14 +61,13 @@
             auto *banner = new AppErrorBanner(
                 FailureText::failureMessage(VelmoraKitLocalizations::of(this), items.error()));
             banner->setObjectName(QStringLiteral("itemsFailure"));
-            m_layout->addWidget(banner);
-            return;
+            // First in the layout, so it comes above a picker that was kept.
+            m_layout->insertWidget(0, banner);
+            if (catalog.isEmpty())
+                return;
         }
         if (!items.hasValue())
             return;
-        VenueCatalog catalog;
-        for (const LinkItemGroup &group : items.value())
-            catalog.insert(group.kind, group.items);
         if (catalog.isEmpty()) {
             auto *empty = new AppText(PublicBookingTexts::of(this).bookMenuEmpty(), AppTextStyle::bodyMedium);
             empty->setObjectName(QStringLiteral("itemsEmpty"));
@@ -77,11 +75,17 @@
             m_layout->addWidget(empty);
             return;
         }
+        // The selections come from the choice kept in the state, so picks made earlier are there
+        // again when the step is rebuilt or the items are reloaded.
+        MenuPicker::Inputs inputs{catalog, m_state->choice().items, {}, false, {m_hallId}};
+        if (m_picker) {
+            // Already on screen and connected: it only needs what is new.
+            m_picker->setInputs(std::move(inputs));
+            return;
+        }
         auto *picker = new MenuPicker;
         picker->setObjectName(QStringLiteral("menu"));
-        // The picker starts from the choice kept in the state, so picks made earlier are there
-        // again when the step or the picker is rebuilt.
-        picker->setInputs({catalog, m_state->choice().items, {}, false, {m_hallId}});
+        picker->setInputs(std::move(inputs));
         const QPointer<BookFlowState> flow(m_state);
         // The state takes the edit first, then its own items go back to the picker with the other
         // inputs unchanged. If editItems keeps something other than what was passed, the picker
@@ -95,12 +99,47 @@
             picker->setInputs(std::move(shown));
         });
         m_layout->addWidget(picker);
+        m_picker = picker;
     }
 
 private:
+    // The items by kind, from the current value or the one kept through a reload or an error;
+    // empty while there is no value.
+    static VenueCatalog catalogOf(const AsyncValue<QList<LinkItemGroup>> &items)
+    {
+        VenueCatalog catalog;
+        if (items.hasValue()) {
+            for (const LinkItemGroup &group : items.value())
+                catalog.insert(group.kind, group.items);
+        }
+        return catalog;
+    }
+
+    // Removes the views of the state before, all but the picker when `keepPicker`. Goes from the
+    // last to the first, so taking one out doesn't move those still to be looked at.
+    void clearViews(bool keepPicker)
+    {
+        for (int index = m_layout->count() - 1; index >= 0; --index) {
+            QWidget *view = m_layout->itemAt(index)->widget();
+            if (keepPicker && view && view == m_picker)
+                continue;
+            // takeAt hands over the layout item but not its widget, so each is disposed of
+            // separately. The widget is deleted later, since it may still be handling an event.
+            delete m_layout->takeAt(index);
+            if (view) {
+                view->hide();
+                view->deleteLater();
+            }
+        }
+        if (!keepPicker)
+            m_picker = nullptr;
+    }
+
     QPointer<BookFlowState> m_state;
     QString m_hallId;
     QVBoxLayout *m_layout;
+    // The picker in the layout; null while there is none.
+    MenuPicker *m_picker = nullptr;
 };
 
 } // namespace
@@ -125,7 +164,8 @@
     items->setObjectName(QStringLiteral("items"));
     column->add(items);
     // The provider is keyed by link code and hall, so another hall gets its own items. Only the
-    // items view is redrawn by a new value; the title and hint stay as they are.
+    // items view follows a new value, keeping its picker when it can; the title and hint stay as
+    // they are.
     observe(items, containerOf(&state), linkItemsProvider(LinkHallKey{state.link().code, chosen->second.id()}),
             [items](const AsyncValue<QList<LinkItemGroup>> &value) { items->show(value); });
 
